In the Customize View dialog, the two column lists respond to a double-click or a drag but not to the keyboard or a right-click. The commands can only be reached from the keyboard by leaving the list for the buttons. There, using Up, Down, Add or Delete can push the focus on to Reset, so another press of Space discards the order. Rows should be movable from within the lists by key, including straight to the top or bottom, and through a context menu. Button tooltips should name the keys, and the focus should stay with the work.

The dialog's `eventFilter` recognises one event type today, `MouseButtonDblClick`, and passes every other event to `QDialog::eventFilter`. The filter is installed on each list's viewport alone. A key press goes to the list itself, because the list is the widget that holds the focus, so the filter never sees it. Insert and Delete therefore do nothing in the lists, and a right-click reaches the viewport filter but falls through without any effect.

The only keyboard route is to tab out of the list to a button and press Space, and that route has a trap. Qt moves the focus to the next widget in the tab chain when the focused widget becomes disabled. `m_up`, `m_down` and `m_reset` are created in that order, so Reset follows Down in the default chain. The button states are derived from the selections, and `MoveRow` takes the selected row out before inserting it again, so for a moment nothing is selected on the right.

Take right rows A, B, C with C selected and the focus on Up. Pressing Space calls `MoveRow(-1)`. When C is taken out, the selection is empty and the move buttons are probably disabled at once through the selection signal. The focus then leaves Up, and it most likely ends on Reset once Down is disabled too. C lands at index 1 and could go up again, yet the next Space would press Reset instead.

`MoveRows` has the same shape, because it clears the destination's selection and then takes the selected rows out of the source one by one. Add or Delete can lose the focus in the middle of the operation even if the button ends up enabled. This has to be solved together with the new keys, since both concern working through the dialog without a mouse.

For the focus I want a small scope object, `FocusKeeper`, which notes the dialog's focus widget before the rows change. When the function ends, it gives the focus back to that widget if the widget is enabled, and to a fallback list otherwise. In the example, C ends at index 1, Up is enabled and it has the focus again. If B moves up to index 0 instead, Up is disabled and the focus goes to the right list, where B is selected.

I considered blocking the selection models' signals during a move, which would avoid the intermediate disabling. The view itself relies on `selectionChanged` to repaint its rows, so blocking would risk stale highlighting. Restoring the focus afterwards leaves the signals alone and depends only on the final button states. The fallback in `MoveRows` is the destination, because that list holds the moved rows and keeps them selected even when the source has become empty.

For the keys I use one table, `kRowKeys`, which pairs each key with a `RowCommand`. Insert adds from the left list. Delete, Alt+Up, Alt+Down, Alt+Home and Alt+End work in the right list. The tooltips and the menu shortcuts are read from the same table, so what the dialog announces cannot drift from what it does. Arrow keys for moving between the lists would also be possible, but they would point the wrong way in a right-to-left layout, whereas Insert and Delete carry no direction.

Alt+Home and Alt+End need no new row logic. `MoveRow` already clamps `row + step` to the valid indices, so a step as large as the row count always reaches the end. With right rows 4, 2, 3 and the last one selected, Alt+Home gives a step of -3 from index 2. The sum is -1, the clamp makes it 0, and the order becomes 3, 4, 2. At present the same result takes two presses of Up.

`QShortcut` objects would be an alternative to the filter. A window-wide Delete shortcut would also fire while the focus is on a button or in the left list, and it would need its own focus checks. The filter already knows which widget received the event, and it is where this dialog handles double-clicks. It has to be installed on the list as well as the viewport, and the comment beside the installation has to say so.

The key commands call `click()` on the matching button, because a disabled button ignores `click()`. That keeps the rule for when a command is allowed in one place. Alt+Home and Alt+End have no button of their own, so they check whether Up or Down is enabled before calling `MoveRow`. A recognised key is accepted even when its command is unavailable, so Alt+Up on the first row does not fall back to the list's ordinary cursor movement.

Two details of key events matter. Keys from the numeric pad carry `KeypadModifier`, and on macOS the arrow keys do too, so that modifier has to be dropped before comparing. Auto-repeat is the other one. After a transfer `MoveRows` selects the source's current row, so a held Delete would sweep the whole right list away. Repeats of Insert and Delete are therefore swallowed, while a held Alt+Up or Alt+Down keeps moving its row.

The context menu offers Add in the left list, and Delete, Up and Down in the right one, with Reset below a separator in both. Its entries take their text and enabled state from the buttons, so translated labels carry over and no new string numbers are needed. Triggering an entry clicks the button. I open the menu with `popup` instead of `exec`, so the filter returns at once without a nested event loop, and `WA_DeleteOnClose` cleans it up. When the menu is requested from the keyboard, it opens at the current row if there is one.

Moving to the top or bottom gets no menu entry, because there is no button text to reuse and an untranslated literal would stand out. The tooltips make those keys discoverable instead, since Up lists Alt+Up together with Alt+Home and Down lists Alt+Down with Alt+End. The key names come from `QKeySequence` in its native format, so they need no entry in the string table either.

The existing customize-view tests call `OnAdd`, `OnDelete`, `OnUp`, `OnDown` and `OnReset` directly, and the row order those produce is not touched. New tests should send the keys to `LeftList()` and `RightList()` and compare `RowIDs()`, including Alt+Home from the last row and Delete sent to the left list, which must change nothing. Another should give Up the focus, press Space with the last of three rows selected, and check that `focusWidget()` is still Up. A context menu event should produce a menu whose entries match the buttons' enabled states.

@@ -2,8 +2,10 @@
  * Edits a column order in two lists that together hold every choosable column once. The
  * constructor splits the ids between the lists, MoveRows carries the selection from one to the
  * other for the buttons, double-clicks and drops, and MoveRow shifts a row inside the right list.
- * The button states are derived from the selections and row counts. Only accept writes back
- * through m_order, a reference, so the caller's order has to outlive the dialog.
+ * The button states are derived from the selections and row counts. The keys and the context menus
+ * of the lists work through the buttons, so they are available exactly when the buttons are; only
+ * the keys for the top and the bottom, which have no button, call MoveRow themselves. Only accept
+ * writes back through m_order, a reference, so the caller's order has to outlive the dialog.
  */
 #include "views/CDlgDisplayItemConfig.h"
 
@@ -13,15 +15,21 @@
 #include "resources/HelpContexts.h"
 #include "resources/StringTable.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 constexpr int kDialogId = 132;
@@ -36,6 +44,35 @@
 constexpr quint16 kResetShown[] = {2, 3, 4, 5};
 constexpr int kListWidth = 220;
 
+// What a key press in one of the lists can ask for. Add belongs to the left list, the others to
+// the right one.
+enum class RowCommand {
+    None,
+    Add,
+    Delete,
+    Up,
+    Down,
+    Top,
+    Bottom,
+};
+
+struct RowKey
+{
+    QKeyCombination key;
+    RowCommand command;
+};
+
+// The one place that assigns the keys: the event filter, the button tooltips and the context menus
+// all read it.
+constexpr RowKey kRowKeys[] = {
+    {QKeyCombination(Qt::Key_Insert), RowCommand::Add},
+    {QKeyCombination(Qt::Key_Delete), RowCommand::Delete},
+    {Qt::ALT | Qt::Key_Up, RowCommand::Up},
+    {Qt::ALT | Qt::Key_Down, RowCommand::Down},
+    {Qt::ALT | Qt::Key_Home, RowCommand::Top},
+    {Qt::ALT | Qt::Key_End, RowCommand::Bottom},
+};
+
 // The first selected row, or -1.
 int FirstSelected(const CDlgListCtrl* list)
 {
@@ -59,6 +96,111 @@
         flags |= QItemSelectionModel::Clear;
     list->selectionModel()->setCurrentIndex(index, flags);
     list->scrollToItem(item);
+}
+
+// Keeps the keyboard focus in place while rows are moved. Taking a selected row out disables
+// buttons for a moment, and Qt then passes the focus of a disabled button on to the next widget,
+// which can be Reset. At the end of the scope the focus returns to the widget that had it, or goes
+// to the fallback when that widget is disabled by then.
+class FocusKeeper
+{
+public:
+    FocusKeeper(const QWidget* dialog, QWidget* fallback)
+        : m_dialog(dialog), m_fallback(fallback), m_focus(dialog->focusWidget())
+    {
+    }
+
+    ~FocusKeeper()
+    {
+        if (!m_focus)
+            return;
+        QWidget* target = m_focus->isEnabled() ? m_focus : m_fallback;
+        if (m_dialog->focusWidget() != target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+    Q_DISABLE_COPY_MOVE(FocusKeeper)
+
+private:
+    const QWidget* m_dialog;
+    QWidget* m_fallback;
+    QWidget* m_focus;
+};
+
+// The command of a key press in the left or the right list; None for a key that has no meaning
+// there, such as Delete in the left list.
+RowCommand CommandForKey(const QKeyEvent& event, bool inLeftList)
+{
+    // Keys of the numeric pad, and the arrow keys on macOS, come with this modifier set.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event.key()));
+    for (const RowKey& entry : kRowKeys) {
+        if (entry.key == pressed)
+            return (entry.command == RowCommand::Add) == inLeftList ? entry.command : RowCommand::None;
+    }
+    return RowCommand::None;
+}
+
+// The keys of the given commands, in the order of the commands.
+QList<QKeySequence> KeysOf(std::initializer_list<RowCommand> commands)
+{
+    QList<QKeySequence> keys;
+    for (const RowCommand command : commands) {
+        for (const RowKey& entry : kRowKeys) {
+            if (entry.command == command)
+                keys.append(QKeySequence(entry.key));
+        }
+    }
+    return keys;
+}
+
+// The list that the watched object is, or is the viewport of; null for any other object.
+CDlgListCtrl* ListOf(const CDlgDisplayItemConfig& dialog, const QObject* watched)
+{
+    for (CDlgListCtrl* list : {dialog.LeftList(), dialog.RightList()}) {
+        if (watched == list || watched == list->viewport())
+            return list;
+    }
+    return nullptr;
+}
+
+// Adds a menu entry that stands for a button: same text, same enabled state, and choosing it
+// clicks the button.
+void AddButtonAction(QMenu* menu, QPushButton* button, RowCommand command)
+{
+    QAction* action = menu->addAction(button->text());
+    action->setShortcuts(KeysOf({command}));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Opens the context menu of a list and returns at once; the menu deletes itself when it closes.
+void ShowRowMenu(CDlgDisplayItemConfig& dialog, CDlgListCtrl* list, const QContextMenuEvent& event)
+{
+    auto* menu = new QMenu(&dialog);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (list == dialog.LeftList()) {
+        AddButtonAction(menu, dialog.AddButton(), RowCommand::Add);
+    } else {
+        AddButtonAction(menu, dialog.DeleteButton(), RowCommand::Delete);
+        AddButtonAction(menu, dialog.UpButton(), RowCommand::Up);
+        AddButtonAction(menu, dialog.DownButton(), RowCommand::Down);
+    }
+    menu->addSeparator();
+    // Reset has no key of its own.
+    AddButtonAction(menu, dialog.ResetButton(), RowCommand::None);
+
+    // Asked for by key, the menu belongs to the current row and not to wherever the mouse is.
+    QPoint pos = event.globalPos();
+    QTreeWidgetItem* current = list->currentItem();
+    if (event.reason() == QContextMenuEvent::Keyboard && current) {
+        list->scrollToItem(current);
+        pos = list->viewport()->mapToGlobal(list->visualItemRect(current).center());
+    }
+    menu->popup(pos);
 }
 } // namespace
 
@@ -80,9 +222,10 @@
         list->header()->setSectionsClickable(false);
         list->setDragEnabled(true);
         list->setDragDropMode(QAbstractItemView::DragOnly);
-        // Mouse events of an item view arrive at its viewport, so eventFilter has to watch that
-        // and not the list.
+        // Mouse events of an item view arrive at its viewport and key presses at the list itself,
+        // so eventFilter has to watch both.
         list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
         connect(list, &CDlgListCtrl::BeginDrag, this, [this, list] { BeginDragFrom(list); });
         return list;
     };
@@ -96,18 +239,20 @@
     auto* rightLabel = new QLabel(abe::DlgStr(kDialogId, 1018), this);
     rightLabel->setBuddy(m_right);
 
-    const auto makeButton = [this](int control, const char* name) {
+    // The tooltip names the keys of the given commands; without commands there is none.
+    const auto makeButton = [this](int control, const char* name, std::initializer_list<RowCommand> commands = {}) {
         auto* button = new QPushButton(abe::DlgStr(kDialogId, control), this);
         button->setObjectName(QLatin1String(name));
+        button->setToolTip(QKeySequence::listToString(KeysOf(commands), QKeySequence::NativeText));
         // An auto-default button would take over the Enter key when focused; without it Enter
         // stays with OK.
         button->setAutoDefault(false);
         return button;
     };
-    m_add = makeButton(1021, "addButton");
-    m_delete = makeButton(1022, "deleteButton");
-    m_up = makeButton(1024, "upButton");
-    m_down = makeButton(1023, "downButton");
+    m_add = makeButton(1021, "addButton", {RowCommand::Add});
+    m_delete = makeButton(1022, "deleteButton", {RowCommand::Delete});
+    m_up = makeButton(1024, "upButton", {RowCommand::Up, RowCommand::Top});
+    m_down = makeButton(1023, "downButton", {RowCommand::Down, RowCommand::Bottom});
     m_reset = makeButton(1025, "resetButton");
     auto* help = makeButton(1080, "helpButton");
     auto* ok = makeButton(1, "okButton");
@@ -219,6 +364,8 @@
 {
     if (FirstSelected(source) < 0)
         return;
+    // The destination is the fallback, as it holds the moved rows even when the source runs empty.
+    const FocusKeeper focusKeeper(this, destination);
     destination->clearSelection();
     // One row at a time, in list order, so the rows keep their order at the destination end.
     for (int row = FirstSelected(source); row >= 0; row = FirstSelected(source)) {
@@ -254,7 +401,8 @@
         return;
     // The target is the index after the removal: of rows A B C, moving A by 1 takes it out and
     // inserts it at 1, giving B A C. The clamp keeps the first row from going up and the last from
-    // going down.
+    // going down, and lets a step as large as the row count stand for the top or the bottom.
+    const FocusKeeper focusKeeper(this, m_right);
     const int to = std::clamp(row + step, 0, m_right->topLevelItemCount() - 1);
     QTreeWidgetItem* item = m_right->takeTopLevelItem(row);
     m_right->insertTopLevelItem(to, item);
@@ -349,5 +497,46 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        if (CDlgListCtrl* list = ListOf(*this, watched)) {
+            ShowRowMenu(*this, list, *static_cast<QContextMenuEvent*>(event));
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        if (const CDlgListCtrl* list = ListOf(*this, watched)) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const RowCommand command = CommandForKey(*keyEvent, list == m_left);
+            // click() does nothing on a disabled button. The key counts as handled even then, so
+            // that Alt+Up on the first row does not turn into a plain cursor movement.
+            switch (command) {
+            case RowCommand::None:
+                return QDialog::eventFilter(watched, event);
+            case RowCommand::Add:
+            case RowCommand::Delete:
+                // MoveRows selects the next row, so a held key would empty the whole list.
+                if (!keyEvent->isAutoRepeat())
+                    (command == RowCommand::Add ? m_add : m_delete)->click();
+                break;
+            case RowCommand::Up:
+                m_up->click();
+                break;
+            case RowCommand::Down:
+                m_down->click();
+                break;
+            case RowCommand::Top:
+                if (m_up->isEnabled())
+                    MoveRow(-m_right->topLevelItemCount());
+                break;
+            case RowCommand::Bottom:
+                if (m_down->isEnabled())
+                    MoveRow(m_right->topLevelItemCount());
+                break;
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
